The hero comparison test opens the pop-up for a single opponent of level 25, beside a player of level 30. The first treasure lock is therefore never seen closed, and the last is never seen open. The pop-up instance is also kept between openings, yet nothing checks that opening it for another opponent shows that opponent and not the previous one. Please cover opponents on both sides of the first and last lock levels, offered one after another in the same running client, with the right name and locks each time. The existing checks of both sides must stay.

The present test logs in a player of level 30, builds one opponent of level 25, and opens the comparison pop-up the way the arena does. It then presses "chakan" on a row of each side and checks the page that appears. That covers the round trip between the pop-up and the comparison screen, but it fixes the two levels for the whole test, and it only ever offers one opponent.

The levels matter because the comparison screen has treasure locks of its own, at 20, 30 and 40. At level 25 the first slot is open while the second and third are closed. At level 30 the second opens as well. So neither side ever shows the label "20", and neither side ever shows the third slot open. If the first threshold slipped to 22, both 25 and 30 would still open that slot, and the test would pass. If the third slot stayed locked at every level, the test would pass too.

The second gap concerns the pop-up itself. It is requested with `PopUpInstance::Cached`, so the client keeps one instance and shows it again for the next opponent. The pop-up promises to drop its `ckSignal` listeners on every way out, so that each opening carries only the listener its opener adds. If an old listener survived, pressing "chakan" could also run the code for the previous opponent. With a single opponent, such a leftover listener would carry the same record and heroes, so the current checks could hardly notice it.

Both gaps can be closed by one new case. It offers opponents of levels 19, 20, 39 and 40 in turn within one client, and gives each a name that contains its level. For each one it presses the first row on the "Info" side, then compares the name and the three locks. The names are what make the reuse check meaningful, because a page left over from the level 19 opponent would read "对手19" when "对手20" is expected.

The expected values follow from the thresholds. At 19 all three slots are closed, and `locks` gives "20", "30", "40". At 20 the first opens, and the result is "", "30", "40". At 39 only the last is closed, which gives "", "", "40", and at 40 all three strings are empty. The level 30 player already reaches a threshold exactly, and I expect the same inclusive comparison to hold for 20 and 40, since the locks are probably drawn by one rule.

I considered adding these opponents to the existing table of cases. That table describes two sides of one opponent, and its loop relies on the back button bringing the same pop-up back for the other side. Rows that sometimes need a new opponent would force a branch into the loop and hide what each row is about. A separate test keeps the two-sided round trip readable and lets the new one deal with a sequence of openings. Logging in afresh for each level would be simpler in one way, but it would create a new pop-up each time and lose the reuse check.

Two steps are needed by both tests, so I move them into the fixture. `offer` builds the opponent's record, shows the cached pop-up, hands over the heroes, attaches the mediator and settles, in the same order as now. `view` waits for the pop-up, presses the row's button and waits until the comparison screen is initialized. It keeps the present waits of 2000 and 3000 milliseconds and the same pauses of 10 and 20 frames. I keep the assertions inside `view`, so a failure still points at the step that went wrong. Because fatal assertions need a function that returns void, the screen comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `enter`.

The existing test then offers "对手" at level 25 and calls `view` with the side and row of each case. The order of its actions does not change: the heroes are still read and counted before the pop-up opens, and the checks on the name, the selected hero and its slot follow `view` directly.

The end of each round in the new test needs some care. Pressing "Btn_fanhui" brings the pop-up back for the same opponent, so the next one cannot simply be offered on top of it. The test waits for the home screen and the pop-up, lets 10 frames pass, calls the pop-up's own public `close`, and waits until `popUp()` returns null. Only then does the next round offer its opponent, which makes it a genuine second opening of the kept instance. If `close` left the pop-up on the layer, that wait would fail with the opponent's name in the trace.

The first row is enough for the new case, because the existing test already checks which hero and page a chosen row leads to. The new test only asserts that the opponent's hero list is not empty, which that row requires. Nothing outside the test has to change, and the opening comment gains a sentence about the kept pop-up, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hero comparison, reached as the arena reaches it: the comparison pop-up's view button
 // opens one side at the chosen hero; back shows the pop-up again, which opens the other side.
+// The pop-up is kept between openings, and each opening shows the opponent it was given.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
             if (auto* c = dynamic_cast<ContrastHeroScreen*>(p.get())) return c;
         return nullptr;
     }
+    // Opens the pop-up on an opponent of that name and level, as the arena opens it.
+    void offer(const std::string& name, int level, const UserData::HeroViews& theirs) {
+        auto rival = std::make_shared<SOfflinePlayerInfoPvpToClient>();
+        rival->szPlayerName = name;
+        rival->dwLevel = level;
+        auto pop = uim().ShowPopScreen<ContrastHeroScreen>(PopUpInstance::Cached, PopUpMode::Modal);
+        pop->setHeroInfo(userData(), *rival, theirs);
+        ContrastHeroInfoScreenMediator::listen(*pop, uim(), userData(), rival, theirs);
+        settle();
+    }
+    // Presses the view button of a row in the pop-up's box `side`; `screen` is the comparison it opens.
+    void view(const std::string& side, int row, ContrastHeroInfoScreen*& screen) {
+        ASSERT_TRUE(within(2000, [&] { return popUp() != nullptr; }));
+        frames(10);
+        auto* list = popUp()->find<FendraList>(side + "/HeroList");
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(press(PickerRows::rowAt(list, row), "chakan"));
+        ASSERT_TRUE(within(3000, [&] { return (screen = active<ContrastHeroInfoScreen>()) && screen->isInitialized(); }));
+        frames(20);
+    }
     // The locks of the shown page: "" for an open treasure slot, else its label.
     std::vector<std::string> locks(ContrastHeroInfoScreen& s) {
         std::vector<std::string> out;
@@ -45,16 +66,9 @@
 
 TEST_F(Contrast, ThePopUpsViewButtonOpensTheChosenSideAtTheChosenHeroAndBackOffersTheOtherSide) {
     ASSERT_NO_FATAL_FAILURE(enter());  // the player is level 30
-    auto rival = std::make_shared<SOfflinePlayerInfoPvpToClient>();
-    rival->szPlayerName = "对手";
-    rival->dwLevel = 25;
     const auto theirs = userData().getNotActiveHero();
     ASSERT_GE(theirs.size(), 3u);
-    // As the arena opens it.
-    auto pop = uim().ShowPopScreen<ContrastHeroScreen>(PopUpInstance::Cached, PopUpMode::Modal);
-    pop->setHeroInfo(userData(), *rival, theirs);
-    ContrastHeroInfoScreenMediator::listen(*pop, uim(), userData(), rival, theirs);
-    settle();
+    offer("对手", 25, theirs);
     struct Case {
         const char* side;  // the pop-up's box
         int row;
@@ -69,15 +83,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
-        ASSERT_TRUE(within(2000, [&] { return popUp() != nullptr; }));
-        frames(10);
-        auto* list = popUp()->find<FendraList>(std::string(c.side) + "/HeroList");
-        ASSERT_NE(list, nullptr);
-        auto* row = PickerRows::rowAt(list, c.row);
-        ASSERT_TRUE(press(row, "chakan"));
-        auto* screen = active<ContrastHeroInfoScreen>();
-        ASSERT_TRUE(within(3000, [&] { return (screen = active<ContrastHeroInfoScreen>()) && screen->isInitialized(); }));
-        frames(20);
+        ContrastHeroInfoScreen* screen = nullptr;
+        ASSERT_NO_FATAL_FAILURE(view(c.side, c.row, screen));
         EXPECT_EQ(screen->layout()->getTextField("PlayerName")->text(), c.name);
         ASSERT_NE(screen->selectedHero(), nullptr);
         EXPECT_EQ(screen->selectedHero()->sHeroInfoToClient->dwPos, c.heroSlot);
@@ -90,3 +97,30 @@
     }
     EXPECT_EQ(gateway.count<GatewayClientAndGameHero_Client2GameMoveHero>(), 0u);
 }
+
+TEST_F(Contrast, EachOpeningShowsItsOwnOpponentWithTheTreasureLocksOfThatLevel) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    const auto theirs = userData().getNotActiveHero();
+    ASSERT_FALSE(theirs.empty());
+    struct Case {
+        int level;
+        std::vector<std::string> locks;  // treasure slots 0..2
+    };
+    // Either side of the first and the last lock.
+    const Case cases[] = {{19, {"20", "30", "40"}}, {20, {"", "30", "40"}}, {39, {"", "", "40"}}, {40, {"", "", ""}}};
+    for (const auto& c : cases) {
+        const std::string name = "对手" + std::to_string(c.level);
+        SCOPED_TRACE(name);
+        offer(name, c.level, theirs);
+        ContrastHeroInfoScreen* screen = nullptr;
+        ASSERT_NO_FATAL_FAILURE(view("Info", 0, screen));
+        EXPECT_EQ(screen->layout()->getTextField("PlayerName")->text(), name);
+        EXPECT_EQ(locks(*screen), c.locks);
+        // Back to the pop-up and out of it: the next opponent gets the same instance.
+        ASSERT_TRUE(press(screen->layout(), "Btn_fanhui"));
+        ASSERT_TRUE(within(2000, [&] { return active<IndexScreen>() != nullptr && popUp() != nullptr; }));
+        frames(10);
+        popUp()->close();
+        ASSERT_TRUE(within(2000, [&] { return popUp() == nullptr; }));
+    }
+}
